The terminal key tests hand each escape sequence to the decoder as one complete string. Over a slow line the same bytes can arrive one at a time, and a decoder that decides too early would type the leftover bytes into a field. Please check that the sequences in the table give the same keys when they arrive byte by byte, and that unfinished starts of the sequence forms wait for more input. Also cover a letter typed directly after a complete key, and two keys arriving together. The expectations we have now must stay.

The purpose of these tests is stated at the top of the file: sequences from rxvt, older xterms and SS3 keys must not type stray characters into a field. The table loop checks this with a single expectation, decode_all(c.bytes) against c.keys. The decoder therefore has the whole sequence in front of it from the first call, which is the easiest situation it can meet.

Stray characters are most likely when a sequence is cut in the middle. If the decoder gets Esc [ 5 and decides on it although more input may follow, the C that arrives next is an ordinary letter. With the complete string in the buffer, such a mistake stays hidden, because the C is already there when the decision is made. The test for incomplete input does check a wait, but the wait it checks is for shift_delete, whose four bytes give 0 while more may come and 4 once the input is final.

I want a second way of feeding the same table, so I add decode_bytewise. It appends one byte to a pending buffer and calls term_decode_key with the final flag false. It removes what the decoder consumed, and it leaves the buffer alone when the decoder asks for more. When the bytes run out, it passes the remainder to decode_all, so a sequence that only the end of input can settle is still settled. Each table row then has two expectations against the same c.keys, and a future row gets both checks without extra work.

The alternative is a separate table of split sequences with a split position for each one. That would repeat the key codes, and somebody would have to choose the interesting positions by hand. Feeding single bytes shows the decoder each prefix of a sequence up to the point where it consumes something, so no position needs choosing. I also keep decode_all as it is instead of giving it a chunk size, because its result on the whole string is the reference that the existing expectations rest on.

Take Esc [ 5 C a as an example, which becomes a new row expecting 0x7400 and 0x1E61. In one piece, the decoder must stop after the C and leave the a alone. Byte by byte, Esc, Esc [ and Esc [ 5 must each return 0, then the C completes four bytes and yields 0x7400, and the buffer is empty when the a arrives and yields 0x1E61. If the decoder gave up at Esc [ 5, the bytewise result would contain other keys and the row would fail, while the whole-string expectation could still pass.

The existing row Esc [ 1 $ y a shows the same for a reply that carries no key. Today it is decoded only as a complete string and gives just 0x1E61. Fed slowly, Esc [ 1 $ has to wait, because the y that follows makes it a reply. An early decision there would let the y through as a typed letter, so the row now guards that moment as well.

The table already has a letter after an SS3 key that gives nothing, Esc O X a, but a key that does produce a code needs the same check. I add rows for Esc O c, Esc [ c, Esc [ 7 ^, Esc [ 8 @ and Esc [ 5 C, each followed by an a, plus Esc [ 5 C directly followed by Esc [ 5 D. I leave out a letter after Esc [ 3 $ on purpose. A letter is a final byte there, so it would probably turn the sequence into a reply, as the y does in the rows with $ y.

A failing bytewise row tells me that the keys differ, but not which prefix was decided too early. For that reason the incomplete-input test also asks term_decode_key directly about seven starts: Esc, Esc O, Esc [, Esc [ 3, Esc [ 5, Esc [ ? 1 $ and Esc [ 1 $. Each must return 0 while more bytes may come. I check only the return value, because I do not want to pin what the decoder leaves in key when it has decided nothing. Esc O also goes through decode_bytewise, and it must still end as Alt-O once no more bytes come.

The decoder itself does not change, and the existing expectations stay as they stand. The new ones depend on 0 meaning that more bytes are needed, which is what the shift_delete check already states for its own case. The same answer for the shorter starts is probably what the decoder gives, since a backend that reads partial input could not work otherwise, but that still has to be confirmed by running the tests. The opening comment should also say that the promise holds for bytes arriving one at a time, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Key sequences of rxvt and of older xterms, and SS3 sequences of keys the
-// PC keyboard lacks: none of them may type stray characters into a field.
+// PC keyboard lacks: none of them may type stray characters into a field,
+// whether the bytes come in one read or one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,29 @@
     pos += used;
     if (key != 0) keys.push_back(key);
   }
+  return keys;
+}
+
+// Decodes `bytes` as they come over a slow line, one at a time: what can be
+// decided is taken at once, the rest waits for the next byte and is decided
+// as final at the end.
+std::vector<uint16_t> decode_bytewise(const std::string& bytes) {
+  std::vector<uint16_t> keys;
+  std::string pending;
+  for (char byte : bytes) {
+    pending += byte;
+    while (!pending.empty()) {
+      uint16_t key = 0;
+      int used = term_decode_key(
+          reinterpret_cast<const uint8_t*>(pending.data()),
+          static_cast<int>(pending.size()), false, &key);
+      if (used <= 0) break;
+      pending.erase(0, static_cast<std::size_t>(used));
+      if (key != 0) keys.push_back(key);
+    }
+  }
+  const std::vector<uint16_t> rest = decode_all(pending);
+  keys.insert(keys.end(), rest.begin(), rest.end());
   return keys;
 }
 
@@ -58,10 +82,19 @@
       // Still intermediate bytes when a final byte follows: a reply, no key.
       {"\x1b[?1$y", {}},
       {"\x1b[1$ya", {0x1E61}},
+      // A letter typed right after a key stays a letter, and two keys that
+      // come together stay two keys.
+      {"\x1bOca", {0x7400, 0x1E61}},
+      {"\x1b[ca", {0x4D00, 0x1E61}},
+      {"\x1b[7^a", {0x7700, 0x1E61}},
+      {"\x1b[8@a", {0x7500, 0x1E61}},
+      {"\x1b[5Ca", {0x7400, 0x1E61}},
+      {"\x1b[5C\x1b[5D", {0x7400, 0x7300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(decode_all(c.bytes), c.keys);
+    EXPECT_EQ(decode_bytewise(c.bytes), c.keys) << "one byte at a time";
   }
 }
 
@@ -74,6 +107,18 @@
   EXPECT_EQ(term_decode_key(shift_delete, 4, true, &key), 4);
   EXPECT_EQ(key, 0x5300);
   EXPECT_EQ(decode_all("\x1bO"), std::vector<uint16_t>{term_alt_key('O')});
+  EXPECT_EQ(decode_bytewise("\x1bO"), std::vector<uint16_t>{term_alt_key('O')});
+
+  // These starts wait too: deciding one early would turn the bytes still to
+  // come into typed characters.
+  const std::string starts[] = {"\x1b",   "\x1bO",    "\x1b[",  "\x1b[3",
+                                "\x1b[5", "\x1b[?1$", "\x1b[1$"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(start.data());
+    const int len = static_cast<int>(start.size());
+    EXPECT_EQ(term_decode_key(data, len, false, &key), 0);
+  }
 }
 
 }  // namespace
